Reading a signature's stored certificates, CRLs and OCSP answers, and putting edited values back, copies large data more often than needed. Each value's base64 text is duplicated just to be decoded, and an accepted certificate is copied again into its list. Bytes in a certificate's place are loaded as XML even when they are no certificate at all. Putting edited values back builds the new document from several partial copies. Embedded CRLs and files can make these texts large, so please cut this work and the memory it holds. Results, order, cover marks and error codes must stay the same.

The three loops that fill m_xlCertificates, m_xlCrls and m_xlOcspResponses share one shape. Each takes a CoveredText, decodes its text with Base64TextToBytes, checks the bytes and appends them together with the cover mark. The loop variable is a const reference, while Base64TextToBytes takes its std::string by value. Every call therefore copies the whole base64 text, and the original stays in the range until the loop ends.

For a small certificate this hardly matters, but a CRL can be large. Take a CRL of 1,000,000 DER bytes. Its base64 text is 1,333,336 characters before any line breaks. At present the loop duplicates that text to decode it, and the first copy stays alive beside the decoded bytes while the remaining values are handled. If the text is moved into the decoder instead, no second text is made, and its buffer can be released when the decoder finishes. The decoded bytes are the same 1,000,000 in both cases.

Moving is safe only if nobody else needs the text. The range is the temporary that coveredTexts returns, and CoveredTextsAlong is declared to return a vector by value, so the loop should own its elements. Within each loop, the text is read for the emptiness test and the decoding, and after that only value.cover is used. I make the loop variable a non-const reference and put the emptiness test and the move into one small helper, TakeValueBytes, whose comment says that the text is not to be read afterwards.

The certificate loop has two further costs. It constructs a KZ4XMLCertificate before it asks IsDerOf whether the bytes are a certificate at all. That constructor loads the DER into the XML form from which the issuer and subject are read, which is probably much dearer than the structural check. The loop also copies der into m_xlCertificates, although der is not used after that point.

I turn the order round in IsReadableCertificate: first IsDerOf, then the load, then the two name elements. The same three conditions must hold as before, so the same values are accepted. Suppose a CertificateValues entry decodes to the three bytes 02 01 00, which is valid DER but no certificate. Today those bytes are loaded as a certificate, then IsDerOf answers false and the entry is passed over. Afterwards IsDerOf answers false first, nothing is loaded, and the entry is still passed over. A real certificate is still loaded once, because its names have to be read, but its bytes are then moved into the list. The loaded XML form is also gone before the list grows, since it lives only inside the helper.

The stop rules differ between the loops, and I keep them as they are. The certificate loop stops at the first value that gives no bytes, but only passes over bytes that are no certificate. The CRL loop stops at an empty text and passes over bytes that are no CRL. The OCSP loop stops at the first value that is not a readable answer. This is why I do not fold the three loops into one generic routine: it would need a parameter for each rule and would hide a difference that decides what callers get. In the CRL loop the emptiness test has to stay before the move, because a moved-from string could look empty and end the loop wrongly.

The other place is in ReplaceDataInXadesXL, where the new document is put together from three substr results joined with +. Each substr is a string of its own, so the part after the replaced element is copied into a temporary and then again into the sum, and the sum may have to be reallocated on the way. With a large file embedded in the document, that means several copies of nearly the whole text at once. Spliced reserves the final length and appends the three ranges directly from the two sources.

For example, if the stored text is 100 bytes, its element spans 40 to 60 and the edited element is 30 bytes long, both forms give bytes 0 to 39, the 30 new bytes, then bytes 60 to 99, which is 110 in all. The new form makes one allocation for them. Both spans have already been checked for presence just above, so dereferencing them is as safe as before.

I considered keeping decoded values between calls, but then the lists would have to be tied to the stored text and the chosen position. Removing the needless copies needs no new state and helps the first read too. The verification code reads the values and asks for each list's count, so the lists and covers have to come out identical.

Tests should pin down a CertificateValues that holds a certificate, then DER of another kind, then a second certificate: both certificates are listed in order, each with its own cover mark. An empty CRL text between two CRLs should still end that list after the first. For the replacement, a test should compare the bytes before and after the exchanged element with those of the stored document.

@@ -41,6 +41,36 @@
 constexpr char kNoSignatureLog[] = "SignXadesA - KZ4ER_UNABLE_TO_CREATE_DOCUMENT - error 2390";
 constexpr size_t kPlaceholderBytes = 16;
 constexpr size_t kOcspResponseTexts = 3;
+
+// The bytes a stored value's text encodes; none for an empty text. The text is moved into the
+// decoder, so that a large value is not copied to be decoded nor kept after it: value.text is
+// not to be read afterwards.
+Bytes TakeValueBytes(steps::CoveredText& value) {
+  return value.text.empty() ? Bytes() : Base64TextToBytes(std::move(value.text));
+}
+
+// Whether the bytes are one certificate whose issuer and subject can be read. The DER check
+// comes first, so that only a certificate's bytes are loaded into their XML form.
+bool IsReadableCertificate(const Bytes& der) {
+  if (!steps::IsDerOf(steps::ValueKind::kCertificate, der)) {
+    return false;
+  }
+  KZ4XMLCertificate certificate(der);
+  return !certificate.GetIssuerElement().empty() && !certificate.GetSubjectElement().empty();
+}
+
+// text with its bytes at `to` replaced by the bytes of source at `from`, written once into a
+// string of the final length: the texts may hold whole embedded files.
+std::string Spliced(const std::string& text, const kz4::xades::ElementSpan& to,
+                    const std::string& source, const kz4::xades::ElementSpan& from) {
+  const size_t inserted = from.end - from.begin;
+  std::string result;
+  result.reserve(to.begin + inserted + (text.size() - to.end));
+  result.append(text, 0, to.begin);
+  result.append(source, from.begin, inserted);
+  result.append(text, to.end, std::string::npos);
+  return result;
+}
 
 // One getter over one list: the entry's length, copied when the buffer holds it.
 int32_t ListEntry(const std::vector<Bytes>& list, KZ4Error& error, unsigned char* buffer,
@@ -133,27 +163,25 @@
   };
   m_xlCertificates.clear();
   m_xlCertificateCover.clear();
-  for (const steps::CoveredText& value :
+  for (steps::CoveredText& value :
        coveredTexts({"CertificateValues", "EncapsulatedX509Certificate"})) {
-    const Bytes der = value.text.empty() ? Bytes() : Base64TextToBytes(value.text);
+    Bytes der = TakeValueBytes(value);
     if (der.empty()) {
       break;
     }
-    KZ4XMLCertificate certificate(der);
-    if (steps::IsDerOf(steps::ValueKind::kCertificate, der) &&
-        !certificate.GetIssuerElement().empty() && !certificate.GetSubjectElement().empty()) {
-      m_xlCertificates.push_back(der);
+    if (IsReadableCertificate(der)) {
+      m_xlCertificates.push_back(std::move(der));
       m_xlCertificateCover.push_back(static_cast<int32_t>(value.cover));
     }
   }
   m_xlCrls.clear();
   m_xlCrlCover.clear();
-  for (const steps::CoveredText& value :
+  for (steps::CoveredText& value :
        coveredTexts({"RevocationValues", "CRLValues", "EncapsulatedCRLValue"})) {
     if (value.text.empty()) {
       break;
     }
-    Bytes der = Base64TextToBytes(value.text);
+    Bytes der = TakeValueBytes(value);
     if (steps::IsDerOf(steps::ValueKind::kCrl, der)) {
       m_xlCrls.push_back(std::move(der));
       m_xlCrlCover.push_back(static_cast<int32_t>(value.cover));
@@ -161,9 +189,9 @@
   }
   m_xlOcspResponses.clear();
   m_xlOcspCover.clear();
-  for (const steps::CoveredText& value :
+  for (steps::CoveredText& value :
        coveredTexts({"RevocationValues", "OCSPValues", "EncapsulatedOCSPValue"})) {
-    Bytes der = value.text.empty() ? Bytes() : Base64TextToBytes(value.text);
+    Bytes der = TakeValueBytes(value);
     if (!steps::IsDerOf(steps::ValueKind::kOcspResponse, der) ||
         ReadOcspResponse(der).size() != kOcspResponseTexts) {
       break;
@@ -318,9 +346,7 @@
     m_error.SetLastError(KZ4ER_XADES_NOT_FOUND, nullptr);
     return -1;
   }
-  Chosen result{stored.text.substr(0, to->begin) +
-                alone.text.substr(from->begin, from->end - from->begin) +
-                stored.text.substr(to->end)};
+  Chosen result{Spliced(stored.text, *to, alone.text, *from)};
   if (!choose(result, index)) {
     m_error.SetLastError(KZ4ER_XADES_PARSE_FAILED, nullptr);
     return -1;
